The Squish reader's fuzz target judges repeated readings too loosely. A second reading only has to fail or succeed as the first did, so stopping at another file or for another reason passes, and the target makes no check of its own on the reading notices. For the reading with ConvertShortAddressesToFull switched, its ending is ignored and its field values are not checked.

A second reading should have to give the same input/output error and the same notices. The switched reading should have to end with the same error and hold valid fields. Reports should show what differed.

Read reduces a reading to a bool: true when ReadSquishConfig returns, false when it throws TIoError. The exception is caught without a name, so its message is lost. The check on the second reading compares these two bools, and can therefore only tell "failed" from "did not fail". The third reading, with ConvertShortAddressesToFull switched, does not even use that much, because the result of Read(converted, other) is discarded.

Take a squish.cfg with two INCLUDE lines whose files are both missing. Suppose a fault makes the first reading stop at the first name and the second reading stop at the second name. Today both calls return false, false equals false, and the ending check passes. If no area statement stands between the two lines, the tables are probably equal too, so the input counts as good. With the message kept, the two strings name different files, the comparison fails, and Broken prints both of them.

I therefore let Read return the message of the TIoError, or an empty string when the reading came to its end. One string is enough, because TIoError builds its message from the file name, a colon with a blank, and the reason, so a failure can never look like the empty string. A struct with a flag, a file name and a reason would carry the same facts with more code. Any other exception still leaves Read uncaught, as it does now, so the rule that only an input/output error is acceptable is as strict as before.

The notices are the other result of a reading. ReadSquishConfig empties d.Notices first and then adds one for every word it could not take as meant, and the operator sees them after reading. TableDifference names the first field in which two tables differ, so it probably does not look at the notices, and nothing in this target mentions them. I write each notice as one line with its file name, line number and text, and compare the two lists in order. If the first reading gave notices for lines 3 and 7 and the second only for line 3, nothing here checks that by name today; the new comparison finds lists of two and one entries and reports both. Lists of text also suit Escaped, which already takes a TStringList, so no separate routine for finding the first difference is needed.

For the switched reading I compare the ending and run TableProblem on the table. The setting concerns the form in which nodes are held, not which files are opened, so the same include has to fail for the same reason. Today a switched reading that stops early is noticed only if the table comparison happens to show it, and a stop after the last area statement might leave no trace there. TableProblem asks for nothing new of the reader, since an input can choose this setting for its first reading, where the same check already applies.

I leave the notices of the switched reading uncompared on purpose. Some notices may concern the written form of a node, and the setting changes exactly that, so equality there is probably not something the reader promises. A false finding would stop the fuzzer on a correct program. The comment above that reading says that only the form of the nodes changes, and it remains true of the table.

Both comparisons on the second reading should hold for a correct reader. The files are placed once before the first reading and the settings are the same, so the file that fails, the reason and the order of the notices have no cause to change. What does change between the two readings is the shared table of node words, which is already filled the second time. A fault that depends on this is the kind that a second reading exists to catch.

The new cost is one string per notice in each of two readings, plus one more TableProblem call, which is small beside three readings from disk. Messages go through Escaped, because an include name comes from the input and can hold bytes outside printable ASCII. The comment at the top of the file lists the properties checked, so it has to name the new ones. The existing seeds should be run once through the target to confirm that they still pass.

@@ -1,6 +1,7 @@
 // The Squish reader on any squish.cfg and include file "areas.inc": no crash, no error but an
-// input/output one, every field within its values, the same table from a second reading, and
-// with ConvertShortAddressesToFull switched the same table but for the form of the nodes.
+// input/output one, every field within its values, the same table, notices and input/output
+// error from a second reading, and with ConvertShortAddressesToFull switched the same error,
+// every field within its values and the same table but for the form of the nodes.
 #include "fuzzutil.h"
 
 #include "config/squish.h"
@@ -15,15 +16,25 @@
 
 const std::vector<std::string> SquishSet = {"squish.cfg", "areas.inc"};
 
-// Reads the Squish set; false when a file of it cannot be read (an include that is missing).
-bool Read(Datas& d, const TSettings& settings) {
+// Reads the Squish set; the message of the input/output error when a file of it cannot be read
+// (an include that is missing), empty when the reading came to its end.
+std::string Read(Datas& d, const TSettings& settings) {
     TFuzzHost host(d);
     try {
         ReadSquishConfig(d, settings, host);
-        return true;
-    } catch (const TIoError&) {
-        return false;
+        return std::string();
+    } catch (const TIoError& e) {
+        return e.what();
     }
+}
+
+// The notices of a reading, one text each with the place it names.
+TStringList NoticeList(const Datas& d) {
+    TStringList list;
+    for (const TNotice& n : d.Notices) {
+        list.push_back(n.FileName + ":" + std::to_string(n.Line) + ": " + n.Text);
+    }
+    return list;
 }
 
 } // namespace
@@ -36,14 +47,24 @@
     TWorkDir::Get().Place(input);
 
     Datas first;
-    const bool read = Read(first, input.Settings);
+    const std::string failure = Read(first, input.Settings);
     const std::string problem = TableProblem(first);
     if (!problem.empty()) {
         Broken("after reading: " + problem, input);
     }
     Datas second;
-    if (Read(second, input.Settings) != read) {
-        Broken("a second reading of the same files ended otherwise", input);
+    const std::string secondFailure = Read(second, input.Settings);
+    if (secondFailure != failure) {
+        Broken("a second reading of the same files ended otherwise: \"" + Escaped(failure) +
+                   "\" against \"" + Escaped(secondFailure) + "\"",
+               input);
+    }
+    const TStringList notices = NoticeList(first);
+    const TStringList secondNotices = NoticeList(second);
+    if (secondNotices != notices) {
+        Broken("a second reading of the same files gave other notices: " + Escaped(notices) +
+                   " against " + Escaped(secondNotices),
+               input);
     }
     const std::string difference = TableDifference(first, second);
     if (!difference.empty()) {
@@ -53,7 +74,17 @@
     TSettings other = input.Settings;
     other.Config.ConvertShortAddressesToFull = !other.Config.ConvertShortAddressesToFull;
     Datas converted;
-    Read(converted, other);
+    const std::string convertedFailure = Read(converted, other);
+    if (convertedFailure != failure) {
+        Broken("reading with ConvertShortAddressesToFull switched ended otherwise: \"" +
+                   Escaped(failure) + "\" against \"" + Escaped(convertedFailure) + "\"",
+               input);
+    }
+    const std::string convertedProblem = TableProblem(converted);
+    if (!convertedProblem.empty()) {
+        Broken("after reading with ConvertShortAddressesToFull switched: " + convertedProblem,
+               input);
+    }
     const std::string conversion = TableDifference(first, converted, false);
     if (!conversion.empty()) {
         Broken("reading with ConvertShortAddressesToFull switched gave another table: " +
